When a page sheet or form sheet slides in or out, the dimmed backdrop behind it does not take part: it stands at full darkness from the first frame of the entrance to the last frame of the exit, so the screen darkens and brightens in a jump. The backdrop should darken gradually as the sheet arrives and lighten as it leaves. Unanimated transitions stay as they are.

A sheet stands over a dimmed backdrop inside its presentation layer, but the step function passed to Animator::animate in presentViewController works only on c, the content view. It captures c, fade, host and rest, and nothing in it refers to the backdrop. The step in dismissViewController has the same limit with c, fade, host and startY. So the backdrop has its full alpha as soon as the layer shows, keeps it while the content slides, and then goes in one jump together with the layer.

The cure is to drive the backdrop from the same t that moves the content, so the two cannot drift apart and no second animation or completion is needed. I could fade the whole host instead, but that would make the sheet itself translucent while it slides. I could also animate the alpha of the background colour, but setAlpha already exists on View and leaves the configured colour untouched. The steps need access to the backdrop, so I look it up by its object name among the direct children of the layer. Restricting the search to direct children matters, because a view deeper inside the content could carry the same name.

Take a layer 667 high with the content resting at 30. At t = 0.5 of the entrance the content is at 30 + 333 = 363, and today the backdrop already has alpha 1. With the change it has alpha 0.5 at that moment and reaches 1 at t = 1. On the way out, a fully shown sheet has a backdrop alpha of 0.5 at t = 0.5 and 0 at t = 1, where today it is still 1 when the animation ends.

A dismissal can start while the sheet is still coming in. For that reason the exit scales from the alpha the backdrop has at that moment, just as startY is read from the present position: if the entrance had reached 0.4, the exit gives 0.2 at its midpoint rather than jumping up first. The entrance animation may still be running then, and I expect the later animation to have the last word in each frame, as it must for the position, though that still has to be checked in Animator. Layers without a backdrop, such as those of full-screen and fading styles, give a null pointer and the steps skip it. I hold the backdrop in a QPointer, like the content, and update it before the check on c, so it keeps fading even if the content view is deleted midway.

A test should present a sheet with animation, advance the clock to an intermediate point and check that the backdrop's alpha lies strictly between 0 and 1, then equals 1 at the end. It should do the reverse for a dismissal, including one begun partway through the entrance, where the alpha must not exceed its starting value. An unanimated presentation never reaches these steps, so its backdrop should have alpha 1 at once.

@@ -72,6 +72,13 @@
     // style has changed since.
     host->setProperty("vesmarPresentationStyle", int(style));
     return host;
+}
+
+// The dimmed backdrop of a sheet's layer; nullptr for the other styles, which have none. Only the
+// layer's own children count, since the content may hold a view of the same name.
+View *backdropOf(const View *host)
+{
+    return host->findChild<View *>(QStringLiteral("presentationDimming"), Qt::FindDirectChildrenOnly);
 }
 
 // The screen fills its layer, or as a sheet stands below the status bar over a dimmed backdrop.
@@ -424,9 +431,13 @@
         // Each frame places the screen from where its layout puts it, never from where the
         // last frame left it.
         const QPoint rest = content->pos();
+        // A sheet's backdrop darkens in step with the slide.
+        QPointer<View> dim(backdropOf(host));
         Animator::animate(
             kTransitionSeconds, host,
-            [c, fade, host, rest](double t) {
+            [c, dim, fade, host, rest](double t) {
+                if (dim)
+                    dim->setAlpha(t);
                 if (!c)
                     return;
                 // Sliding from below: with rest at 30 and a layer 667 high, t = 0.5 gives 30 + 333
@@ -552,9 +563,15 @@
         const bool fade =
             !isSheet(ModalPresentationStyle(host->property("vesmarPresentationStyle").toInt())) &&
             !top->m_hidesPresenter;
+        // The backdrop lightens from the alpha it has now, which is below 1 if the sheet was still
+        // coming in. From 0.4 it passes 0.2 at t = 0.5 and ends at 0.
+        QPointer<View> dim(backdropOf(host));
+        const double startDim = dim ? dim->alpha() : 0.0;
         Animator::animate(
             kTransitionSeconds, host,
-            [c, fade, host, startY](double t) {
+            [c, dim, fade, host, startY, startDim](double t) {
+                if (dim)
+                    dim->setAlpha(startDim * (1.0 - t));
                 if (!c)
                     return;
                 if (fade)
